When server 3 is switched off but its reserve box is still ticked, server 4 keeps slot 4 and its flags and address are written to the device. Its start ID setting, however, is silently left out. The device then keeps whatever start ID setting that slot had before, although the write reports success and the form shows something else. An enabled server 4 that is not a uFN one should get its start ID setting whenever its own address goes into slot 4. Slot 4 should still be left alone while an enabled server 3 uses it for a reserve address.

The question behind this problem is who owns slot 4. Server 3 can place its reserve address there, and otherwise the slot belongs to server 4. The code answers that question in two places, and the two answers differ. In `write_server()`, case 4 returns early only when `checkBox_server3_reserv` and `checkBox_server3_enabled` are both ticked. In `write_client_servers()`, the `start_ids` row for `at$serv4=` tests only `!ui->checkBox_server3_reserv->isChecked()` and never looks at whether server 3 is enabled.

The version in `write_server()` is the correct one, and the comment above case 2 gives the reason. A disabled server 3 returns before it sends a reserve address, so slot 4 stays free. A ticked reserve box on a server that is switched off therefore claims nothing. The start ID row treats that same box as a claim and concludes that server 4 has no slot of its own.

Take server 3 disabled with its reserve box ticked, and server 4 enabled with uFN off and its start message box ticked. At present, the condition in case 4 is true && false, so `write_server(4)` does not return early and goes on to write server 4. The `at$serv4=` row then evaluates !true && true && true, which is false, so `send` is false and the slot is skipped. As the comment in the loop says, a skipped slot gets no command and the device keeps its old setting. Nothing fails, so the user has no hint that the box had no effect.

The smallest repair would be to add the enable box to that one table row. It would work, but the rule would still be spelled out twice, and having two copies is how the mismatch became possible. I prefer to state the rule once, in a helper called `slot_holds_reserve()` in the anonymous namespace, and to let `write_server()` and the start ID table both ask it. For slot 2 it returns the state of server 1's reserve box. For slot 4 it requires server 3 to be enabled and to have its reserve box ticked. Any other slot gives false, because slots 1 and 3 never hold a reserve address.

The four table rows also repeat the rest of their condition by hand: not a reserve slot, enabled, not uFN. I move that into a small lambda, `wants_start_id`, which takes the slot number, the enable box and the uFN box. Server 1 has no enable box, so it passes a null pointer, which counts as enabled. This is the same convention that the pointers in `write_server()` probably follow for a server without that box. With the rows in this form, a difference between slot 2 and slot 4 can only come from the helper.

One property of the present table has to survive. Its comment says that the conditions are read from the form once, before any start ID is sent. Waiting for the device probably lets the window process events, so evaluating the boxes inside the loop could pick up a change halfway through. I therefore keep the `send` member and call the lambda while the array is being initialised. The `StartId` struct and the loop stay as they are.

With the new lines, the same example gives false from `slot_holds_reserve(*ui, 4)`, because false && true is false. `wants_start_id` then yields true && true && true, so `send` is true and the start ID command goes out under `at$serv4=` with the state of server 4's box. For contrast, take server 3 enabled with the reserve box ticked. The helper returns true, `write_server(4)` still returns at once, and the `at$serv4=` row still has `send` false, exactly as today.

The remaining combinations do not move. With server 3's reserve box clear, the old and new conditions for slot 4 both come down to server 4 being enabled and not uFN. Slot 2 depends on server 1's reserve box alone, before and after, because server 1 cannot be disabled. The rows for `at$serv1=` and `at$serv3=` test the same boxes as before. The only difference a caller can notice is one additional confirmed command in the case described, and with it the possibility that the write fails if the device does not confirm that command.

Whether the form's rules clear or lock the reserve box when server 3 is switched off still has to be checked. Even if they do, a settings file or a device read probably can restore that combination, and the write should not depend on the form preventing it. The comments need care as well. The explanation above case 2 belongs with the helper now, and the remark that servers 3 and 4 work the same way as 1 and 2 needs the condition that server 3 is enabled.

The existing device tests already run these write functions and compare the commands they send, so a test fits in easily. It should tick server 3's reserve box with server 3 disabled, enable server 4 with uFN off, and expect the `at$serv4=` start ID command once with the start message box ticked and once with it clear. A second case with server 3 enabled should expect no start ID command for slot 4. A third, with server 4 marked as uFN, should expect none either.

@@ -114,6 +114,23 @@
         widget->setEnabled(on);
 }
 
+// True when slot `n` holds the reserve address of the server before it, so the form's own server
+// `n` has no slot on the device. Everything written to a slot has to follow this one rule.
+bool slot_holds_reserve(const Ui_MainVEK &form, int n)
+{
+    switch (n) {
+    case 2:
+        // Server 1 cannot be disabled, so its reserve box alone claims slot 2.
+        return form.checkBox_server1_reserv->isChecked();
+    case 4:
+        // A disabled server 3 sends no reserve address, so it leaves slot 4 free even when its
+        // reserve box is still ticked.
+        return form.checkBox_server3_enabled->isChecked() && form.checkBox_server3_reserv->isChecked();
+    default:
+        return false; // slots 1 and 3 never hold a reserve address
+    }
+}
+
 } // namespace
 
 // ---- writes -------------------------------------------------------------------
@@ -147,7 +164,8 @@
 {
     // Ascending order with a stop at the first failure. When server 1 has a reserve, its own pass
     // fills slot 2 and the pass for n = 2 then returns true without sending, so the reserve
-    // address is not overwritten. Servers 3 and 4 work the same way.
+    // address is not overwritten. Servers 3 and 4 work the same way while server 3 is enabled; a
+    // disabled server 3 leaves slot 4 to server 4.
     for (int n = 1; n <= 4; ++n) {
         if (!write_server(n))
             return false;
@@ -163,19 +181,19 @@
         bool send;
         QCheckBox *box;
     };
-    // Server 1 has no enable box, so its uFN box alone decides. The conditions are read from the
-    // form once, here, before any start ID is sent.
+    // Server 1 has no enable box and passes null for it, so its uFN box alone decides.
+    auto wants_start_id = [this](int n, const QCheckBox *enable, const QCheckBox *ufn) {
+        return !slot_holds_reserve(*ui, n) && (!enable || enable->isChecked()) && !ufn->isChecked();
+    };
+    // The conditions are read from the form once, here, before any start ID is sent.
     const StartId start_ids[] = {
-        {"at$serv1=", !ui->checkBox_server1_uFN->isChecked(), ui->checkBox_server1_add_start_message},
-        {"at$serv2=",
-         !ui->checkBox_server1_reserv->isChecked() && ui->checkBox_server2_enable->isChecked()
-             && !ui->checkBox_server2_uFN->isChecked(),
+        {"at$serv1=", wants_start_id(1, nullptr, ui->checkBox_server1_uFN),
+         ui->checkBox_server1_add_start_message},
+        {"at$serv2=", wants_start_id(2, ui->checkBox_server2_enable, ui->checkBox_server2_uFN),
          ui->checkBox_server2_add_start_message},
-        {"at$serv3=", ui->checkBox_server3_enabled->isChecked() && !ui->checkBox_server3_uFN->isChecked(),
+        {"at$serv3=", wants_start_id(3, ui->checkBox_server3_enabled, ui->checkBox_server3_uFN),
          ui->checkBox_server3_add_start_message},
-        {"at$serv4=",
-         !ui->checkBox_server3_reserv->isChecked() && ui->checkBox_server4_enabled->isChecked()
-             && !ui->checkBox_server4_uFN->isChecked(),
+        {"at$serv4=", wants_start_id(4, ui->checkBox_server4_enabled, ui->checkBox_server4_uFN),
          ui->checkBox_server4_add_start_message},
     };
     for (const StartId &id : start_ids) {
@@ -217,12 +235,9 @@
         reserve_port = ui->spinBox_port_server1_reserv;
         reserve_prefix = "at$server2 ip:port=";
         break;
-    // Server 1 cannot be disabled, so its reserve box alone claims slot 2. Case 4 also tests
-    // server 3's enable box, because a disabled server 3 returns before it sends a reserve address
-    // and so leaves slot 4 free.
     case 2:
         // Slot 2 holds server 1's reserve address while that is on.
-        if (ui->checkBox_server1_reserv->isChecked())
+        if (slot_holds_reserve(*ui, n))
             return true;
         enable = ui->checkBox_server2_enable;
         ufn = ui->checkBox_server2_uFN;
@@ -242,8 +257,8 @@
         reserve_prefix = "at$server4 ip:port=";
         break;
     case 4:
-        // Slot 4 holds server 3's reserve address while server 3 uses one.
-        if (ui->checkBox_server3_reserv->isChecked() && ui->checkBox_server3_enabled->isChecked())
+        // Slot 4 holds server 3's reserve address while server 3 is enabled and uses one.
+        if (slot_holds_reserve(*ui, n))
             return true;
         enable = ui->checkBox_server4_enabled;
         ufn = ui->checkBox_server4_uFN;
